The tests for quitting leave several failure paths unchecked. A failing report is tried only at "painted", and a window that fails to be destroyed cannot be set up, although both failures are meant to reach the caller. The test that claims the unloading activity ends after a failure only sees a decline. A refused listing during the sweep and a quit with refusing runtimes have no test either. Please cover a failure at each report and at destroy, also after absorbed failures, plus the other cases above. The program's behaviour must not change.

The contract of `closeAfterFreeingModel` splits failures into two groups. A failing unload or hide is absorbed and the sequence goes on, while a failing report or destroy reaches the caller and ends it. The first group is covered by a parameterised suite with four cases. The second group has one test, which makes the report at "painted" throw. The reports at "closing", "unloaded" and "hidden" have no failing case there, and neither does destroy.

The cause is the way `QuitRecorder` describes a failure. It has two separate switches: the enum `Fault`, which knows only the unload and the hide, and the string `failReportAt`, which knows only reports. The lambda behind `destroyWindow` has no switch at all and simply appends "destroy", so a failing destroy cannot be expressed. Each further combination would need another enumerator and another condition inside a lambda.

I could add a `destroyThrows` enumerator and leave the rest alone. That keeps the split, and a case such as a failing unload followed by a failing report would still have to set two unrelated fields. The recorder already has a vocabulary that names every step without ambiguity, namely the entries it writes into `steps`. I therefore replace both switches with one list, `failingSteps`, which holds exactly those entries.

All five actions then go through one member, `take`. It appends the entry first and throws afterwards if the entry is in `failingSteps`. This order matters, because the expected lists count a failed step as attempted, and the existing comment above `steps` promises the same. The list is still read when a step runs, so a test can fill it before or after it builds the actions.

The exception text also has to change. Today each kind of failure has a fixed text, and every failing report says "log is gone", so the text cannot tell one report from another. With `failureText` the text is built from the entry, for example "report painted failed". That makes the check on the error stricter: when several steps fail, it shows which of the failures came through.

Take the existing case first. Today `failReportAt` is "painted", the error is "log is gone" and the steps are "report closing", "before close" and "report painted". Under the new lines `failingSteps` holds "report painted", the error is "report painted failed" and the steps are the same three. The old check therefore survives as one case of a wider suite, with only the wording of the test's own exception changed.

Now take a case that cannot be written today: unload, hide and destroy all fail. The first two must be absorbed, so all eight entries are recorded, and the error must be "destroy failed" and not "unload failed". A sequence that kept the first exception and rethrew it at the end would produce the same list of steps, so only the error text exposes that mistake.

I keep the suites for the two groups apart. `QuitSequence` goes on comparing with the full list and expecting no error, and its four cases keep their names. The new suite `QuitSequenceEnd` reads the last entry of `failingSteps` as the step that ends the run, and it takes the expected steps from `kFullSequence` up to and including that entry. If a case misspelt its entry, the cut would be empty and the comparison would fail, so a typo cannot pass silently.

A failing `beforeClose` becomes possible through `take` as well, but I write no case for it. The contract describes only a failing report or destroy as reaching the caller, yet it does not list `beforeClose` among the ignored failures either. Pinning one reading in a test would decide a question that belongs to the program, not to its tests.

The activity test has a name that promises more than it does. It lets the request hang and later opens the gate, but a released hang in `FakeRuntimeClient` returns false, which is a decline and not a failure. I rename it accordingly and put a real failure next to it: the same hang under the `fast` limits, where the request is abandoned after 40 ms. The activity must show before the event loop runs and must be gone once the task has settled with false and without an error.

For the sweep, the neighbouring test covers a listing that hangs until its limit. A listing that is refused at once is a different path into the same handling, because the exception comes from the client itself. In the new test the labelled runtime declines "m" and then refuses to list, while the other runtime also declines "m" but holds "c" and frees it. The result must be true, and the journal must hold five calls. None of them asks the first runtime to unload "a", because its listing never arrives.

The joined test at the end uses the real exit unload, but checks only that the last recorded step is "destroy". A sequence that skipped the hide or a report after an abandoned unload would still pass. I compare with the whole list instead, without "unload", because the recorder's own unload action is replaced there. The test without a given unload needs the same seven entries, so both take them from `sequenceWithoutUnload`.

I also add a companion in which the runtimes refuse instead of hanging. It uses the default timings, since refusals come back immediately and no limit should play a part. The first two journal entries must ask for the last loaded model and then for the model of the settings, which shows that the first refusal does not prevent the second unload. I compare only those two, because what follows them is the further search for the second model, and the tests of the unload itself are the place for that order.

All of this stays within the tests, so no caller notices anything. The checks rest on the documented contract and on log texts that neighbouring tests probably already rely on, such as the line for a failed sweep. The comment at the top has to say that two tests now join both halves. The comments on the removed enum and on `failReportAt` go with them, because they would otherwise describe switches that no longer exist.

@@ -4,7 +4,7 @@
  * actions that append to one list, optionally throwing, and compare that list with the expected
  * one. The unloading tests put two fake runtimes into a StateScope; both write to one shared
  * journal, so asking, declining, sweeping and giving up show as a single ordered list of calls.
- * The last test joins both halves by using the real exit unload as the recorder's unload step.
+ * The last two tests join both halves by using the real exit unload as the recorder's unload step.
  */
 #include "ai/session/model_unloading.h"
 
@@ -29,51 +29,53 @@
 namespace idealoom {
 namespace {
 
-// Covers only the unload and hide steps. A failing report is set up separately through
-// failReportAt, because the sequence treats it differently.
-enum class Fault { none, unloadThrows, hideThrows, bothThrow };
-
+// One run of the closing sequence in which the listed steps throw.
 struct QuitCase {
     const char* name;
-    Fault fault;
+    // Entries as the recorder writes them, such as "hide" or "report painted", in sequence order.
+    QStringList failingSteps;
 };
+
+// The text of the exception that a failing step throws. It names the step, so a test can tell
+// which of several failures came through.
+QString failureText(const QString& entry) { return entry + QStringLiteral(" failed"); }
 
 // Records every step the sequence takes, in order.
 struct QuitRecorder {
     // Each action appends its entry before it may throw, so a step that failed still shows up here
     // as attempted.
     QStringList steps;
-    Fault fault = Fault::none;
-    // Compared with the bare step name, such as "painted", not with the recorded entry "report
-    // painted". Left unset it matches none of the reported steps, so no report throws.
-    QString failReportAt;
-
-    // The lambdas capture this, so the recorder has to outlive the closing coroutine. Fault and
-    // failReportAt are read when a step runs, not when the actions are built.
+    // Compared with the whole recorded entry, so a report is listed as "report painted", not as
+    // "painted". Left empty, no step throws.
+    QStringList failingSteps;
+
+    // The one way into steps: records the entry, then throws if it is to fail.
+    void take(const QString& entry) {
+        steps << entry;
+        if (failingSteps.contains(entry))
+            throw std::runtime_error(failureText(entry).toStdString());
+    }
+
+    // The lambdas capture this, so the recorder has to outlive the closing coroutine. failingSteps
+    // is read when a step runs, not when the actions are built.
     QuitActions actions() {
         QuitActions a;
         a.reportStep = [this](QString step) -> QCoro::Task<void> {
-            steps << QStringLiteral("report ") + step;
-            if (step == failReportAt)
-                throw std::runtime_error("log is gone");
+            take(QStringLiteral("report ") + step);
             co_return;
         };
         a.beforeClose = [this]() -> QCoro::Task<void> {
-            steps << QStringLiteral("before close");
+            take(QStringLiteral("before close"));
             co_return;
         };
         a.unloadModels = [this](platform::StateScope&) -> QCoro::Task<void> {
-            steps << QStringLiteral("unload");
-            if (fault == Fault::unloadThrows || fault == Fault::bothThrow)
-                throw std::runtime_error("runtime hung up");
+            take(QStringLiteral("unload"));
             co_return;
         };
         a.hideWindow = [this] {
-            steps << QStringLiteral("hide");
-            if (fault == Fault::hideThrows || fault == Fault::bothThrow)
-                throw std::runtime_error("no window to hide");
+            take(QStringLiteral("hide"));
         };
-        a.destroyWindow = [this] { steps << QStringLiteral("destroy"); };
+        a.destroyWindow = [this] { take(QStringLiteral("destroy")); };
         return a;
     }
 };
@@ -83,13 +85,26 @@
 const QStringList kFullSequence{"report closing", "before close", "report painted", "unload", "report unloaded",
                                 "hide", "report hidden", "destroy"};
 
+// What is recorded when the sequence ends at the given entry, that entry included.
+QStringList sequenceUpTo(const QString& entry) {
+    return kFullSequence.mid(0, kFullSequence.indexOf(entry) + 1);
+}
+
+// What is recorded when the recorder's own unload is not used. Only the entry equal to "unload"
+// goes; "report unloaded" stays, so seven of the eight entries are left.
+QStringList sequenceWithoutUnload() {
+    QStringList steps = kFullSequence;
+    steps.removeAll("unload");
+    return steps;
+}
+
 class QuitSequence : public ::testing::TestWithParam<QuitCase> {};
 
 // Whatever the unload and the hide do, every step runs and the window is destroyed.
 TEST_P(QuitSequence, RunsEveryStepInOrder) {
     platform::StateScope scope;
     QuitRecorder recorder;
-    recorder.fault = GetParam().fault;
+    recorder.failingSteps = GetParam().failingSteps;
     const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(recorder.actions(), scope));
     // An exception from the unload or the hide must be absorbed by the sequence: it neither
     // reaches the caller nor shortens the list below.
@@ -99,23 +114,40 @@
 
 // The case names become test name suffixes, which GoogleTest restricts to letters, digits and
 // underscores and requires to be unique.
+std::string quitCaseName(const ::testing::TestParamInfo<QuitCase>& caseInfo) { return caseInfo.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Faults, QuitSequence,
-                         ::testing::Values(QuitCase{"nothingFails", Fault::none},
-                                           QuitCase{"unloadFails", Fault::unloadThrows},
-                                           QuitCase{"hideFails", Fault::hideThrows},
-                                           QuitCase{"unloadAndHideFail", Fault::bothThrow}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-// Unlike a failing unload or hide, a failing report is not absorbed. Throwing at "painted" ends
-// the sequence there, so neither unload, hide nor destroy follows.
-TEST(QuitSequenceReport, FailingReportReachesTheCallerAndStopsThere) {
+                         ::testing::Values(QuitCase{"nothingFails", {}},
+                                           QuitCase{"unloadFails", QStringList{"unload"}},
+                                           QuitCase{"hideFails", QStringList{"hide"}},
+                                           QuitCase{"unloadAndHideFail", QStringList{"unload", "hide"}}),
+                         quitCaseName);
+
+// Unlike a failing unload or hide, a failing report or destroy is not absorbed. In these cases the
+// last failing step is the one that ends the sequence; those listed before it are absorbed.
+class QuitSequenceEnd : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitSequenceEnd, TheFailureReachesTheCallerAndNoStepFollows) {
     platform::StateScope scope;
     QuitRecorder recorder;
-    recorder.failReportAt = QStringLiteral("painted");
+    recorder.failingSteps = GetParam().failingSteps;
+    const QString endingStep = recorder.failingSteps.last();
     const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(recorder.actions(), scope));
-    EXPECT_EQ(outcome.error, "log is gone");
-    EXPECT_EQ(recorder.steps, (QStringList{"report closing", "before close", "report painted"}));
-}
+    // The text names the step, so an absorbed failure coming through instead would show here.
+    EXPECT_EQ(outcome.error, failureText(endingStep));
+    EXPECT_EQ(recorder.steps, sequenceUpTo(endingStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QuitSequenceEnd,
+    ::testing::Values(QuitCase{"closingReportFails", QStringList{"report closing"}},
+                      QuitCase{"paintedReportFails", QStringList{"report painted"}},
+                      QuitCase{"unloadedReportFails", QStringList{"report unloaded"}},
+                      QuitCase{"hiddenReportFails", QStringList{"report hidden"}},
+                      QuitCase{"destroyFails", QStringList{"destroy"}},
+                      QuitCase{"reportFailsAfterTheUnload", QStringList{"unload", "report unloaded"}},
+                      QuitCase{"destroyFailsAfterUnloadAndHide", QStringList{"unload", "hide", "destroy"}}),
+    quitCaseName);
 
 TEST(QuitSequenceReport, WithoutAGivenUnloadNothingIsContacted) {
     platform::StateScope scope;
@@ -125,11 +157,7 @@
     actions.unloadModels = nullptr;
     const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(std::move(actions), scope));
     EXPECT_FALSE(outcome.error.has_value());
-    QStringList expected = kFullSequence;
-    // Removes only entries equal to "unload". "report unloaded" stays, so seven of the eight
-    // entries are expected.
-    expected.removeAll("unload");
-    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(recorder.steps, sequenceWithoutUnload());
 }
 
 // The label leads even when it is no known local runtime, as with "custom". The local ones follow
@@ -250,6 +278,23 @@
     EXPECT_TRUE(log.contains("[unload] freed b by ollama"));
 }
 
+// A refused listing ends the sweep of that runtime only: "a" is never asked for, while the model
+// found at the other runtime is freed and makes the result true.
+TEST_F(UnloadTest, ARuntimeThatCannotListItsModelsDoesNotEndTheSweep) {
+    ollama->listAnswer = Answer::fail;
+    ollama->loaded = {"a"};
+    lmstudio->loaded = {"c"};
+    lmstudio->unloadAnswers["c"] = Answer::yes;
+    EXPECT_TRUE(unload("m", "ollama"));
+    EXPECT_EQ(calls(),
+              (QStringList{"ollama unload m at " + kUnloadOllamaUrl, "lmstudio unload m at " + kUnloadOllamaUrl,
+                           "ollama list at " + kUnloadOllamaUrl, "lmstudio list at " + kUnloadOllamaUrl,
+                           "lmstudio unload c at " + kUnloadOllamaUrl}));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("[unload] ollama sweep failed: "));
+    EXPECT_TRUE(log.contains("[unload] freed c by lmstudio"));
+}
+
 // The hang meets the 40 ms limit twice, once in the direct unload and once while listing. Both
 // times lmstudio still gets its turn.
 TEST_F(UnloadTest, ARuntimeThatNeverAnswersIsPassedOverAfterItsTime) {
@@ -264,7 +309,24 @@
     EXPECT_TRUE(log.contains("[unload] nothing freed"));
 }
 
-TEST_F(UnloadTest, TheUnloadingActivityShowsWhileItRunsAndEndsAfterAFailure) {
+// Abandoning the request at its limit counts as a failure of the runtime. The activity has to end
+// with it, although the runtime itself has still not answered.
+TEST_F(UnloadTest, TheUnloadingActivityEndsWhenTheRuntimeFails) {
+    ollama->unloadAnswers["m"] = Answer::hang;
+    auto& activity = modelActivityProvider.in(scope);
+    auto running = testing::settle(unloadModelAtEndpoint(scope, kUnloadOllamaUrl, "m", "ollama", false, fast));
+    // The event loop has not run since the start, so the limit cannot have struck yet.
+    ASSERT_TRUE(activity.value().has_value());
+    EXPECT_EQ(activity.value()->modelName, "m");
+    const auto outcome = QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.value, false);
+    EXPECT_FALSE(activity.value().has_value());
+    EXPECT_TRUE(logText().contains("[unload] ollama failed: "));
+}
+
+// The released hang ends as a decline, not as a failure.
+TEST_F(UnloadTest, TheUnloadingActivityShowsWhileItRunsAndEndsAfterADecline) {
     ollama->unloadAnswers["m"] = Answer::hang;
     auto& activity = modelActivityProvider.in(scope);
     // An hour as the request limit keeps the hang from being cut short, so the activity can be
@@ -306,6 +368,26 @@
     storeSettings("openai", "gpt-4o");
     testing::awaitTask(unloadLocalModelOnExit(scope, fast));
     EXPECT_TRUE(calls().isEmpty());
+}
+
+// Every request is refused at once, so the default limits play no part. Neither the second unload
+// nor the rest of the sequence may be lost to the refusals.
+TEST_F(UnloadTest, AtQuitRuntimesThatRefuseEveryRequestDoNotStopTheQuit) {
+    storeSettings("ollama", "settings-model");
+    lastLoadedModelProvider.in(scope).record(settingsOf("ollama", kUnloadOllamaUrl, "last-model"));
+    ollama->unloadAnswers = {{"last-model", Answer::fail}, {"settings-model", Answer::fail}};
+    lmstudio->unloadAnswers["settings-model"] = Answer::fail;
+    ollama->listAnswer = Answer::fail;
+    lmstudio->listAnswer = Answer::fail;
+    QuitRecorder recorder;
+    QuitActions actions = recorder.actions();
+    actions.unloadModels = [](platform::StateScope& read) { return unloadLocalModelOnExit(read); };
+    const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(std::move(actions), scope));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(recorder.steps, sequenceWithoutUnload());
+    // Whatever follows these two is the further search for the second model.
+    EXPECT_EQ(calls().mid(0, 2), (QStringList{"ollama unload last-model at " + kUnloadOllamaUrl,
+                                              "ollama unload settings-model at " + kUnloadOllamaUrl}));
 }
 
 // Both unloads hang: each is abandoned after its time, and the quit goes on.
@@ -326,7 +408,7 @@
     // Two abandoned unloads take about 200 ms. The bound leaves room for a slow machine while
     // staying far below the hour-long request limit.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(recorder.steps.last(), "destroy");
+    EXPECT_EQ(recorder.steps, sequenceWithoutUnload());
     EXPECT_EQ(calls(), (QStringList{"ollama unload qwen2.5:7b at " + kUnloadOllamaUrl,
                                     "ollama unload mistral:7b at " + kUnloadOllamaUrl}));
     EXPECT_TRUE(logText().contains("[exit] unload of qwen2.5:7b did not complete: "));
